The Whack tests check scores and counts, but hardly check that the lanes and the pool agree about which mice and coins are in play. A mouse still listed in the lane it jumped from, a strike that reaches a neighbouring lane, or a pool that hands out the same object twice could pass the tests that target those features. Clearing the lanes for a test also leaves any coin behind. Extend the tests to cover this bookkeeping across spawns, jumps, strikes, coin collection and pool reuse, keeping every existing check and leaving the game itself unchanged.

The game keeps two records of the same objects. The pool holds every mouse and coin that was made and treats the inactive ones as free, while each Line lists the mice running in it and points at its coin. A strike works on the lane's list, and the pool decides by the active flag what it may hand out next. If the two records drift apart, a strike can hit a mouse that has already gone back, or a mouse on screen can become impossible to hit.

The present tests look at one side at a time. In the blue mouse test, the mouse must appear exactly once in the list of the lane its lineId names, but nothing looks at the lane it came from. The strike test checks the size of lane 1's list and the struck mouse's _alive flag, but it puts no mouse in any other lane. The coin test strikes only the lane that holds the coin.

A concrete case shows the gap. Suppose a blue mouse jumps from lane 1 to lane 0 and a fault leaves it in lane 1's list as well. The present check counts it in lane 0, gets 1 and passes. With a check over all the lanes, lane 1 also gives a count of 1 where 0 is wanted, so the test fails and the message names both the mouse's lane and the list that wrongly holds it.

So I want one statement of the rule that any test can apply. ExpectLanesMatchPool goes through every mouse in the pool and counts it in every lane's list. A mouse that is active and alive must be counted once in the lane of its lineId and zero times elsewhere. A hidden or struck mouse must be counted zero times everywhere. For coins, an active coin must be held by exactly one lane and a hidden one by none.

The struck mouse needs care, because it is neither running nor free. It stays on screen for half a second after the hit, but the strike test already shows that the lane's list is empty as soon as ButtonAttackLine returns. A rule based on the active flag alone would therefore reject a correct game right after each hit. That is why the rule also reads _alive, which the same test already expects to be false for a struck mouse.

I start from the pool and not from the lanes, because a walk over the lanes can only find wrong entries and cannot notice a running mouse that is missing from every list. The pool header says it keeps every mouse and coin ever made, so starting there covers both directions. The cost is a few comparisons per mouse, which is small even for the test that spawns 300 times.

ClearLanes has a gap of its own. It returns the mice and empties the lists, but it leaves line->coin alone. If lane 2 holds a coin that play has spawned and InstanceCoin then puts another in lane 0, the search in the coin test ends with lane 2 and the test works on the older coin. Once ClearLanes also returns the coin and resets the pointer, the same search gives lane 0. Both steps are needed, because a lane with a stale pointer still counts as occupied.

This is safe for the existing callers of ClearLanes. They call it to get lanes that contain only their own objects, and the coin test calls it before it spawns its coin. The alternative is a separate helper for coins, but then every author would have to remember two calls to get one empty board.

The loops that count active objects are written out several times with a local named shown. I replace them with a small template, Shown, that takes either of the pool's vectors. The expected numbers do not move: two struck mice plus the low one still give 3 after 20 frames, then 1 after another half second, and four filled lanes still give 4 coins. The lane search becomes LaneWithCoin, because the new coin tests need it too.

For strikes, I put one mouse exactly on the line in each of the four lanes and strike each lane in turn. Height then cannot explain a miss, so the gain must be 10 and only the struck lane's mouse may lose _alive. The cool-down is waited out before the mice are placed, for the reason the neighbouring strike test gives: otherwise they would climb for eight frames first. A second test follows one struck mouse through the pool and back, and checks that it returns alive, with _jump cleared and with its new type.

For coins, strikes on the three other lanes must leave _jump at 0, and one strike on the coin's own lane must make it 1. Another test places a yellow mouse on the line before each of six strikes on the coin's lane. Each strike has to score 30 while the coin still rises step by step, and the sixth has to hit the mouse and pay the coin as well. The spawned kind is random, so that test takes the expected payment from Coin::Worth and does not assume 1.

The pool tests follow what its header promises. Taking as many mice and coins as exist must give distinct objects and leave the sizes alone, and one more of each must grow each vector by one. Prewarm with the current sizes, or with smaller ones, must make nothing, and with larger ones it must reach exactly those sizes with everything still hidden. I run no frames while loose mice are out of the pool, because they belong to no lane and I do not want the game to move them.

Line::Remove gets a direct test because strikes and jumps probably both depend on it. Removing a mouse of another lane must change nothing, removing the middle one of three must leave the first and the last in that order, and removing it again must be harmless. The test then returns the removed mouse to the pool itself, so that the rule holds again before it is checked.

The file already calls std::count, std::min and std::max without including the algorithm header, and the helpers add std::count_if. I include algorithm, string and vector directly, so that the tests do not depend on other headers bringing them in. Nothing outside the tests changes, and no existing expectation is weakened. The new expectations rest on the headers' stated behaviour and on what the present tests already establish, so a failure would point to a real disagreement between the lanes and the pool.

@@ -2,8 +2,11 @@
 // strikes, coins, the difficulty, lives, the end of the game and what it sends out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "foundation/my_tween.h"
 #include "foundation/utils.h"
@@ -68,13 +71,16 @@
         m->_originY = line->bot->transform().localPosition.y;
         return m;
     }
-    // Clears every lane (the mice spawned by play) so a test sees only its own.
+    // Clears every lane (the mice and coins spawned by play) so a test sees only its own.
     void ClearLanes() {
         for (Line* l : gc->lines) {
             // Both steps are needed: without the return the mouse would stay in play on screen,
             // and without the clear the lane would still list a mouse the pool can hand out again.
             for (Mouse* m : l->mouses) gc->pool->BackToPool(m->rect);
             l->mouses.clear();
+            // The same holds for the coin: a lane that still points at one counts as taken.
+            if (l->coin) gc->pool->BackToPool(l->coin->rect);
+            l->coin = nullptr;
         }
     }
     // Keeps play from spawning anything for a while.
@@ -86,6 +92,39 @@
     }
     // Waits out the strike cool-down.
     void CoolStrike() { Frames(8); }
+    // How many of the pool's mice or coins are on screen.
+    template <class T>
+    static size_t Shown(const std::vector<T*>& made) {
+        return static_cast<size_t>(std::count_if(made.begin(), made.end(), [](const T* one) {
+            return one->gameObject()->activeSelf();
+        }));
+    }
+    // The lane that holds a coin (the last one when several do), or -1 when none does.
+    int LaneWithCoin() const {
+        int lane = -1;
+        for (int i = 0; i < 4; ++i)
+            if (gc->lines[static_cast<size_t>(i)]->coin) lane = i;
+        return lane;
+    }
+    // Checks that the lanes and the pool agree. A running mouse is listed once, in the lane its
+    // lineId names; a struck one (still on screen) and a hidden one are listed nowhere. A shown
+    // coin is held by one lane and a hidden one by none.
+    void ExpectLanesMatchPool(const std::string& when) const {
+        for (Mouse* m : gc->pool->mouses) {
+            const bool running = m->gameObject()->activeSelf() && m->_alive;
+            for (size_t i = 0; i < gc->lines.size(); ++i) {
+                const std::vector<Mouse*>& listed = gc->lines[i]->mouses;
+                const int want = running && m->lineId == static_cast<int>(i) ? 1 : 0;
+                EXPECT_EQ(std::count(listed.begin(), listed.end(), m), want)
+                    << when << ": a mouse of lane " << m->lineId << " in the list of lane " << i;
+            }
+        }
+        for (Coin* c : gc->pool->coins) {
+            const auto holders = std::count_if(gc->lines.begin(), gc->lines.end(),
+                                               [c](const Line* l) { return l->coin == c; });
+            EXPECT_EQ(holders, c->gameObject()->activeSelf() ? 1 : 0) << when << ": a coin";
+        }
+    }
 };
 
 TEST_F(WhackTest, TheFirstDifficultyStepComesOnTheFirstFrameOfPlay) {
@@ -129,6 +168,9 @@
     for (int i = 0; i < 300; ++i) {
         gc->InstanceMouse();
         ASSERT_NE(gc->_line, last);
+        // The new mouse is alone in the lane the controller says it chose.
+        ASSERT_EQ(gc->lines[static_cast<size_t>(gc->_line)]->mouses.size(), 1u);
+        ExpectLanesMatchPool("spawn " + std::to_string(i));
         used.insert(gc->_line);
         last = gc->_line;
         // Returning the mouse after each spawn keeps 300 of them from piling up in the lanes.
@@ -162,6 +204,8 @@
         // After the jump the mouse must be listed once in the lane its lineId names, since strikes
         // work on lanes.
         EXPECT_EQ(std::count(now->mouses.begin(), now->mouses.end(), m), 1);
+        // The lane it left must have dropped it, or a strike there would hit it as well.
+        ExpectLanesMatchPool("jump from lane " + std::to_string(c.lane));
         // The local x is measured from the new lane, so it starts near one lane spacing off and
         // slides to 0. It is below the full spacing because the slide has begun.
         EXPECT_NE(m->transform().localPosition.x, 0) << "it starts where it was and slides over";
@@ -216,7 +260,53 @@
         EXPECT_EQ(gc->_score - before, c.hit ? 10 : 0) << c.below << " below";
         EXPECT_EQ(m->_alive, !c.hit) << c.below << " below";
         EXPECT_EQ(gc->lines[1]->mouses.size(), c.hit ? 0u : 1u);
-    }
+        ExpectLanesMatchPool("strike at " + std::to_string(c.below) + " below");
+    }
+}
+
+TEST_F(WhackTest, AStrikeReachesOnlyTheMiceOfItsOwnLane) {
+    Start();
+    HoldSpawns();
+    for (int struck = 0; struck < 4; ++struck) {
+        ClearLanes();
+        CoolStrike();
+        // Every lane gets a mouse right on the strike line, so the lane alone decides which one is
+        // hit.
+        std::vector<Mouse*> placed;
+        for (int i = 0; i < 4; ++i) placed.push_back(Place(i, MouseType::Default, 0));
+        int before = gc->_score;
+        gc->ButtonAttackLine(struck);
+        EXPECT_EQ(gc->_score - before, 10) << "strike on lane " << struck;
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(placed[static_cast<size_t>(i)]->_alive, i != struck)
+                << "lane " << i << " after a strike on lane " << struck;
+        ExpectLanesMatchPool("strike on lane " + std::to_string(struck));
+    }
+}
+
+TEST_F(WhackTest, AStruckMouseComesBackFreshFromThePool) {
+    Start();
+    HoldSpawns();
+    ClearLanes();
+    const size_t made = gc->pool->mouses.size();
+    Mouse* first = Place(1, MouseType::Blue, 0);
+    // Marked as having jumped, so that a mark left over from its first run would show.
+    first->_jump = true;
+    gc->ButtonAttackLine(1);
+    EXPECT_FALSE(first->_alive);
+    Frames(20);
+    EXPECT_EQ(Shown(gc->pool->mouses), 1u) << "it lies struck for half a second";
+    ExpectLanesMatchPool("lying struck");
+    Seconds(0.5f);
+    EXPECT_EQ(Shown(gc->pool->mouses), 0u);
+    // With every mouse free again, the first free one is the one handed out before.
+    Mouse* again = Place(3, MouseType::Yellow, 2.0f);
+    EXPECT_EQ(again, first);
+    EXPECT_TRUE(again->_alive);
+    EXPECT_FALSE(again->_jump);
+    EXPECT_TRUE(again->type == MouseType::Yellow);
+    EXPECT_EQ(gc->pool->mouses.size(), made);
+    ExpectLanesMatchPool("used again");
 }
 
 TEST_F(WhackTest, TwoMiceAtTheLineAreBothHitAndScoreByKind) {
@@ -235,15 +325,11 @@
     EXPECT_EQ(gc->lines[2]->mouses[0], low);
     // The struck ones stay where they are, then go back to the pool.
     Frames(20);
-    int shown = 0;
-    // An active mouse adds 1. Two struck mice and the low one make 3 after a third of a second;
-    // half a second later only the low one is left.
-    for (Mouse* m : gc->pool->mouses) shown += m->gameObject()->activeSelf();
-    EXPECT_EQ(shown, 3);
+    // Two struck mice and the low one make 3 after a third of a second; half a second later only
+    // the low one is left.
+    EXPECT_EQ(Shown(gc->pool->mouses), 3u);
     Seconds(0.5f);
-    shown = 0;
-    for (Mouse* m : gc->pool->mouses) shown += m->gameObject()->activeSelf();
-    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(Shown(gc->pool->mouses), 1u);
 }
 
 TEST_F(WhackTest, StrikesLessThanATenthOfASecondApartAreIgnored) {
@@ -274,11 +360,9 @@
     ClearLanes();
     for (Coin::CoinType type : {Coin::CoinType::C1, Coin::CoinType::C3}) {
         gc->InstanceCoin();
-        int lane = -1;
         // The controller picks the coin's lane itself, so the lane has to be searched for. The
         // coin of the earlier round was collected, which leaves one to find.
-        for (int i = 0; i < 4; ++i)
-            if (gc->lines[static_cast<size_t>(i)]->coin) lane = i;
+        int lane = LaneWithCoin();
         ASSERT_GE(lane, 0);
         Coin* coin = gc->lines[static_cast<size_t>(lane)]->coin;
         // The kind is set after the spawn to replace the random one; this works because the
@@ -313,9 +397,59 @@
     size_t made = gc->pool->coins.size();
     gc->InstanceCoin();
     EXPECT_EQ(gc->pool->coins.size(), made);
-    int shown = 0;
-    for (Coin* c : gc->pool->coins) shown += c->gameObject()->activeSelf();
-    EXPECT_EQ(shown, 4);
+    EXPECT_EQ(Shown(gc->pool->coins), 4u);
+    ExpectLanesMatchPool("a coin in every lane");
+}
+
+TEST_F(WhackTest, AStrikeLiftsOnlyTheCoinOfItsOwnLane) {
+    Start();
+    HoldSpawns();
+    ClearLanes();
+    gc->InstanceCoin();
+    const int lane = LaneWithCoin();
+    ASSERT_GE(lane, 0);
+    Coin* coin = gc->lines[static_cast<size_t>(lane)]->coin;
+    for (int i = 0; i < 4; ++i) {
+        if (i == lane) continue;
+        CoolStrike();
+        gc->ButtonAttackLine(i);
+        Frames(2);
+        EXPECT_EQ(coin->_jump, 0) << "strike on lane " << i << ", coin in lane " << lane;
+    }
+    CoolStrike();
+    gc->ButtonAttackLine(lane);
+    Frames(2);
+    EXPECT_EQ(coin->_jump, 1);
+    ExpectLanesMatchPool("one rise");
+}
+
+TEST_F(WhackTest, OneStrikeServesBothTheMouseAndTheCoinOfALane) {
+    Start();
+    HoldSpawns();
+    ClearLanes();
+    gc->InstanceCoin();
+    const int lane = LaneWithCoin();
+    ASSERT_GE(lane, 0);
+    Line* line = gc->lines[static_cast<size_t>(lane)];
+    Coin* coin = line->coin;
+    const int coins = gc->_coin;
+    for (int s = 1; s <= 6; ++s) {
+        CoolStrike();
+        Place(lane, MouseType::Yellow, 0);
+        int before = gc->_score;
+        gc->ButtonAttackLine(lane);
+        EXPECT_EQ(gc->_score - before, 30) << "strike " << s;
+        EXPECT_TRUE(line->mouses.empty()) << "strike " << s;
+        ExpectLanesMatchPool("strike " + std::to_string(s));
+        // The sixth strike collects the coin, so only the first five are counted on it.
+        if (s == 6) break;
+        Frames(2);
+        EXPECT_EQ(coin->_jump, s);
+        EXPECT_EQ(gc->_coin, coins);
+    }
+    EXPECT_EQ(line->coin, nullptr);
+    // The kind was drawn at random, so the payment is asked of the kind.
+    EXPECT_EQ(gc->_coin - coins, Coin::Worth(coin->type));
 }
 
 TEST_F(WhackTest, AboutThirtyPercentOfCoinsAreWorthThree) {
@@ -337,6 +471,74 @@
     // the fixture's fixed seed makes the draws repeatable.
     EXPECT_NEAR(threes / double(n), 0.3, 0.04);
     EXPECT_EQ(gc->pool->coins.size(), 4u) << "the coins made with the scene are reused";
+}
+
+TEST_F(WhackTest, ThePoolHandsOutEveryHiddenOneBeforeMakingMore) {
+    Start();
+    HoldSpawns();
+    ClearLanes();
+    const size_t mice = gc->pool->mouses.size(), coins = gc->pool->coins.size();
+    ASSERT_EQ(Shown(gc->pool->mouses), 0u);
+    ASSERT_EQ(Shown(gc->pool->coins), 0u);
+    // No frame runs while these are out, since they belong to no lane.
+    std::set<Mouse*> outMice;
+    std::set<Coin*> outCoins;
+    for (size_t i = 0; i < mice; ++i) outMice.insert(gc->pool->GetMouse());
+    for (size_t i = 0; i < coins; ++i) outCoins.insert(gc->pool->GetCoin());
+    EXPECT_EQ(outMice.size(), mice) << "no mouse is handed out twice";
+    EXPECT_EQ(outCoins.size(), coins) << "no coin is handed out twice";
+    EXPECT_EQ(gc->pool->mouses.size(), mice);
+    EXPECT_EQ(gc->pool->coins.size(), coins);
+    // With all of them in use, one more of each has to be made.
+    outMice.insert(gc->pool->GetMouse());
+    outCoins.insert(gc->pool->GetCoin());
+    EXPECT_EQ(outMice.size(), mice + 1);
+    EXPECT_EQ(outCoins.size(), coins + 1);
+    EXPECT_EQ(gc->pool->mouses.size(), mice + 1);
+    EXPECT_EQ(gc->pool->coins.size(), coins + 1);
+    for (Mouse* m : outMice) gc->pool->BackToPool(m->rect);
+    for (Coin* c : outCoins) gc->pool->BackToPool(c->rect);
+    EXPECT_EQ(Shown(gc->pool->mouses), 0u);
+    EXPECT_EQ(Shown(gc->pool->coins), 0u);
+}
+
+TEST_F(WhackTest, PrewarmOnlyTopsUpThePoolWithHiddenOnes) {
+    Start();
+    HoldSpawns();
+    ClearLanes();
+    const size_t mice = gc->pool->mouses.size(), coins = gc->pool->coins.size();
+    gc->pool->Prewarm(static_cast<int>(mice), static_cast<int>(coins));
+    EXPECT_EQ(gc->pool->mouses.size(), mice) << "there are enough already";
+    EXPECT_EQ(gc->pool->coins.size(), coins);
+    gc->pool->Prewarm(static_cast<int>(mice) + 3, static_cast<int>(coins) + 2);
+    EXPECT_EQ(gc->pool->mouses.size(), mice + 3);
+    EXPECT_EQ(gc->pool->coins.size(), coins + 2);
+    gc->pool->Prewarm(1, 1);
+    EXPECT_EQ(gc->pool->mouses.size(), mice + 3) << "the pool never shrinks";
+    EXPECT_EQ(gc->pool->coins.size(), coins + 2);
+    EXPECT_EQ(Shown(gc->pool->mouses), 0u);
+    EXPECT_EQ(Shown(gc->pool->coins), 0u);
+}
+
+TEST_F(WhackTest, RemovingAMouseLeavesTheOthersOfTheLaneListed) {
+    Start();
+    HoldSpawns();
+    ClearLanes();
+    Mouse* high = Place(1, MouseType::Default, 1);
+    Mouse* middle = Place(1, MouseType::Default, 2);
+    Mouse* low = Place(1, MouseType::Default, 3);
+    Mouse* other = Place(2, MouseType::Default, 1);
+    Line* line = gc->lines[1];
+    line->Remove(other);
+    EXPECT_EQ(line->mouses, (std::vector<Mouse*>{high, middle, low})) << "not of this lane";
+    // The second removal finds nothing to take out.
+    for (int i = 0; i < 2; ++i) {
+        line->Remove(middle);
+        EXPECT_EQ(line->mouses, (std::vector<Mouse*>{high, low}));
+    }
+    EXPECT_EQ(gc->lines[2]->mouses, (std::vector<Mouse*>{other}));
+    gc->pool->BackToPool(middle->rect);
+    ExpectLanesMatchPool("one removed");
 }
 
 TEST_F(WhackTest, TheFifthEscapeEndsTheGameAndPaysTheCoins) {
@@ -470,9 +672,7 @@
         // The delay settles near 0.1, so below 0.15 counts as the fastest pace. The 155 seconds
         // hold about thirty difficulty steps, enough to get there.
         if (gc->_delay < 0.15f) {
-            size_t shown = 0;
-            for (Mouse* m : gc->pool->mouses) shown += m->gameObject()->activeSelf();
-            most = std::max(most, shown);
+            most = std::max(most, Shown(gc->pool->mouses));
             bool full = true;
             for (Line* l : gc->lines) full = full && l->mouses.size() >= 2;
             ++fastFrames;
